The speech chip test repeats its own groundwork. The 96-bit frames of the pause case are packed by a second hand-written copy of the loop that packs 48-bit frames. Collecting output in 40-sample pieces is spelled out three times, and the sum behind the autocorrelation is written separately for the pitch check and the noise check. A slip in one copy would let two tests measure different things unnoticed. Please have each of these three jobs done in one place, with the same frames, sample counts, lags and limits checked as today.

Three pieces of work appear more than once in this test, and none of the copies differs in a way that matters. They are the packing of frame fields into bits, the gathering of output from repeated 40-sample calls, and the sum of products that an autocorrelation needs. The copies agree today, so no result is wrong. The weakness is that a reader has to compare the loops to learn that they agree, and a later correction can easily reach only one of them.

The packing is the clearest case. `frame_bits` walks its fields and pushes each one lowest bit first, but it reads the widths straight from `kFormat0Bits`, so it can only produce the 48-bit format. The pause part of the unvoiced test needs 96-bit frames. It therefore carries a local `widths` table and a `frame96` lambda whose inner loop has the same shift and mask. The only real difference between the two loops is the table.

So I make the table a parameter of `frame_bits`. It defaults to `kFormat0Bits`, which means that a call such as `frame_bits({50, 0, 0, 0, 0, 0})` keeps its meaning and its text. The wide table moves next to the narrow one as `kFormat1Bits`. That name follows the chip's own numbering, because `frame_format` is 0 for 48-bit frames and 1 for 96-bit frames. I take the parameter as a reference to an array of 12 ints, so a table of the wrong length does not compile.

One concrete frame shows that the bits stay the same. For energy 120 and pitch 40, the present lambda pushes 0, 0, 0, 1, 1, 1, 1 for the seven energy bits and 0, 0, 0, 1, 0, 1, 0 for the seven pitch bits. It then pushes 82 zeros for the remaining ten fields, which makes 96 bits. The new lambda passes the same twelve values with `kFormat1Bits`, and `frame_bits` pushes the same 96 bits in the same order.

Two details need care here. The present lambda fills an array of 12 ints, so the ten fields after pitch are zero without being written. `frame_bits` stops at the end of the vector it receives, so the new call has to spell out the ten zeros, or each frame would be only 14 bits long. The table argument must not be forgotten either: under the default widths, 120 would be cut to its low six bits and become 56.

I keep `frame96` as a short lambda because it is used for both the loud frames and the pauses, and the row of zeros is not worth writing twice. It now returns a frame, and the loops hand it directly to `p.add`. At present the eight frames collect in a local `bits` vector that is added once. `add` appends, and no output is requested between the additions, so the chip meets the same 768 bits either way.

The gathering of output comes next. `speak_frames` and both halves of the unvoiced test call `output(40)` in a loop and append each chunk to a growing vector. I give `Rig` a method `output_chunks` that does this for a given number of chunks. It belongs in `Rig` because it only repeats `output`, and its parameter counts chunks because that is what the three loops count. For 30 frames, `speak_frames` computes 30 * 200 / 40 + 200, which is 350 chunks or 14000 samples, before and after. The unvoiced test keeps its 100 chunks, or 4000 samples, for each rig.

A single call such as `output(4000)` would be shorter still, but I do not want it. `t6721_update_output` first runs the steps that the requested samples stand for and only then writes the samples, and the synthesis keeps them in an output ring. A large request would therefore probably put far more into that ring at once than 40 samples do, and the result could change. Keeping the chunk size at 40 leaves the sequence of calls to the chip exactly as it is.

The third repetition is the sum of `s[i]` times `s[i + lag]` over a window. `period_of` has it for its lags from 4 upwards. The noise check has it for lags 10 to 199, and once more as the energy, which is the same sum at lag 0. I add a free function `correlation` that takes the samples, the start, the length and the lag. It returns the plain sum without normalising, because both users compare raw sums: one against 0.9 of the best, the other against half the energy.

The arithmetic does not move. Each product is still formed as a double from two 16-bit samples, and the additions run in the same order. For samples 3, -2 and 5 with a window of two, the present energy loop gives 9 + 4 = 13, and `correlation` at lag 0 gives 13 as well. At lag 1, both the old loop and the new function give -6 - 10 = -16. In the noise check `from` is 532 + 480 = 1012, so the highest index read is 1012 + 799 + 199 = 2010, well inside the 4000 samples.

I leave the two searches over the lags separate. `period_of` keeps every sum, because it goes back for the first strong peak, while the noise check only needs the largest value in its own range. Joining them would require a function with a lag range and two kinds of result, which is harder to follow than two short loops around a shared sum. The later counts of loud and silent samples also stay where they are, since they state what that test expects.

No new case is needed, because the existing checks already exercise the shared code. The pitch test depends on `correlation` and `output_chunks`, and the noise limits depend on both as well. The pause check expects 320 zero samples after loud frames, so it should fail if the 96-bit packing went wrong. What has to hold is that the expectations stand unchanged, with the same thresholds, and that they pass against the chip code as it is.

@@ -14,13 +14,15 @@
 
 constexpr int kPal = 985248;
 constexpr int kFormat0Bits[12] = {6, 6, 6, 5, 5, 5, 3, 3, 3, 2, 2, 2};
-
-// One frame of the 48-bit format, each field first bit lowest.
-std::vector<uint8_t> frame_bits(std::vector<int> fields)
+constexpr int kFormat1Bits[12] = {7, 7, 10, 10, 10, 8, 8, 8, 7, 7, 7, 7};
+
+// One frame with the field widths of its format (48-bit unless given), each
+// field first bit lowest.
+std::vector<uint8_t> frame_bits(std::vector<int> fields, const int (&widths)[12] = kFormat0Bits)
 {
     std::vector<uint8_t> bits;
     for (size_t i = 0; i < fields.size(); i++) {
-        for (int b = 0; b < kFormat0Bits[i]; b++) {
+        for (int b = 0; b < widths[i]; b++) {
             bits.push_back((uint8_t)((fields[i] >> b) & 1));
         }
     }
@@ -102,6 +104,16 @@
     {
         std::vector<int16_t> out((size_t)count);
         t6721_update_output(&chip, out.data(), count);
+        return out;
+    }
+    // The output of `chunks` calls for 40 samples each, joined.
+    std::vector<int16_t> output_chunks(int chunks)
+    {
+        std::vector<int16_t> out;
+        for (int i = 0; i < chunks; i++) {
+            auto chunk = output(40);
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
         return out;
     }
 };
@@ -212,12 +224,17 @@
     for (int i = 0; i < frames; i++) {
         r.add(voiced(energy, pitch, k1));
     }
-    std::vector<int16_t> out;
-    for (int i = 0; i < frames * 200 / 40 + 200; i++) {
-        auto chunk = r.output(40);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
-    return out;
+    return r.output_chunks(frames * 200 / 40 + 200);
+}
+
+// The sum of the products of n samples at `from` with those `lag` later.
+double correlation(const std::vector<int16_t> &s, size_t from, size_t n, size_t lag)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < from + n; i++) {
+        sum += (double)s[i] * s[i + lag];
+    }
+    return sum;
 }
 
 // The lag with the strongest normalised autocorrelation, the first one
@@ -227,10 +244,7 @@
     std::vector<double> c(400, 0.0);
     double best = 0.0;
     for (int lag = 4; lag < 400; lag++) {
-        double sum = 0.0;
-        for (size_t i = from; i < from + n; i++) {
-            sum += (double)s[i] * s[i + (size_t)lag];
-        }
+        double sum = correlation(s, from, n, (size_t)lag);
         c[(size_t)lag] = sum;
         best = std::max(best, sum);
     }
@@ -263,50 +277,27 @@
     for (int i = 0; i < 12; i++) {
         r.add(frame_bits({50, 0, 0, 0, 0, 0}));
     }
-    std::vector<int16_t> out;
-    for (int i = 0; i < 100; i++) {
-        auto chunk = r.output(40);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    auto out = r.output_chunks(100);
     size_t from = 532 + 3 * 160;
-    double energy = 0.0, best = 0.0;
-    for (size_t i = from; i < from + 800; i++) {
-        energy += (double)out[i] * out[i];
-    }
+    double energy = correlation(out, from, 800, 0), best = 0.0;
     for (size_t lag = 10; lag < 200; lag++) {
-        double c = 0.0;
-        for (size_t i = from; i < from + 800; i++) {
-            c += (double)out[i] * out[i + lag];
-        }
-        best = std::max(best, c);
+        best = std::max(best, correlation(out, from, 800, lag));
     }
     EXPECT_GT(energy, 800.0 * 1000 * 1000);  // RMS above 1000
     EXPECT_LT(best, 0.5 * energy);
 
     Rig p;
     p.commands({7, 0x8, 5, 0, 4, 1});  // 96-bit frames
-    std::vector<uint8_t> bits;
-    const int widths[12] = {7, 7, 10, 10, 10, 8, 8, 8, 7, 7, 7, 7};
-    auto frame96 = [&](int energy_value, int pitch) {
-        int fields[12] = {energy_value, pitch};
-        for (int i = 0; i < 12; i++) {
-            for (int b = 0; b < widths[i]; b++) {
-                bits.push_back((uint8_t)((fields[i] >> b) & 1));
-            }
-        }
+    auto frame96 = [](int energy_value, int pitch) {
+        return frame_bits({energy_value, pitch, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kFormat1Bits);
     };
     for (int i = 0; i < 4; i++) {
-        frame96(120, 40);
+        p.add(frame96(120, 40));
     }
     for (int i = 0; i < 4; i++) {
-        frame96(1, 126);
-    }
-    p.add(bits);
-    std::vector<int16_t> all;
-    for (int i = 0; i < 100; i++) {
-        auto chunk = p.output(40);
-        all.insert(all.end(), chunk.begin(), chunk.end());
-    }
+        p.add(frame96(1, 126));
+    }
+    auto all = p.output_chunks(100);
     // Samples of the voiced frames, then the pauses' zeros.
     size_t voiced_at = 532 + 2 * 160, pause_at = 532 + 5 * 160;
     int loud = 0, silent = 0;
